Column names come back empty whenever the driver fails to prepare or describe a statement, or reports that it has no result columns. The user then gets rows without names, even where the server itself could say what the text returns. A batch that declares variables before its SELECT is a likely case.

In those cases the names should still be found if the server can work them out. The user's statement must still never run a second time. Statements that the driver describes today keep their names, and the result stays empty when the server cannot tell either.

NombresColumnas relies on one source of information, which is what the driver says about a prepared statement. If SQLPrepare or SQLNumResultCols fails, it returns an empty vector. If SQLNumResultCols succeeds but leaves n at 0, the loop over the columns never starts, so the outcome is again empty. If SQLDescribeCol fails for any one column, the names already collected are thrown away and the result is empty as well. All three paths look the same to the caller, which hands the vector to Imprime together with the table of values.

An empty answer is right for an INSERT, but not for a batch that does return rows and that the driver merely cannot describe before execution. Whether a given driver manages that is its own affair. Some probably look only at the first statement of a batch, so a DECLARE or a SET in front of the SELECT is enough to hide the columns. The rows come from MacroSQL, which really executes the text, so they can be there while the names are not.

The obvious remedy would be to execute the statement and describe the open result set. The comment at the top rules that out: the statement is never executed a second time, and a batch that also writes data would write it twice. SQL Server has a procedure for exactly this need, sp_describe_first_result_set. It takes the text, analyses it without running it, and returns one row per column of the first result set. The new function NombresDelServidor calls it through SQLExecDirect, so the only thing executed is the procedure, and the user's text is just its argument.

I keep the driver as the first choice and do not replace it with the procedure. A statement the driver describes today goes through the same SQLDescribeCol loop and gets the same names, with no extra round trip. It also matters for compatibility, because the procedure exists only from SQL Server 2012 on, and a DSN may lead to another kind of server. There SQLExecDirect fails and the function returns an empty vector, which is what such a statement gets today.

The text travels as a Transact-SQL literal, so its single quotes have to be doubled. Literal does this in the same manner as Llaves does for braces, and adds the N prefix because the procedure expects an nvarchar argument. For example, SELECT 'a' AS x becomes N'SELECT ''a'' AS x', which the server reads back as the same statement. Binding a parameter would also work, but it needs more ODBC calls and depends on how each driver converts long text, so the literal is the simpler choice here.

Take the batch DECLARE @n int; SET @n = 3; SELECT @n AS total, with a driver that reports 0 columns for it. Under the present lines n is 0, the loop is skipped and the result is an empty vector. Under the new lines the condition n == 0 leads to NombresDelServidor, the procedure returns one row, and the result holds the single name total. For INSERT INTO t VALUES (1) the driver also reports 0 columns, but the procedure returns no rows, so the result is empty before and after. The price in that case is one more round trip.

A few details need care. The procedure's third result column is the name, and it is null for an expression without an alias, so SQL_NULL_DATA becomes an empty string and the position of the later names is preserved. If a fetch ends with anything other than SQL_NO_DATA, the list may be incomplete, and I return an empty vector, because a partial list would put names over the wrong columns. The same statement handle can be reused, since ODBC allows SQLExecDirect on a handle that is allocated or prepared. A failure to allocate that handle still returns at once, because without it nothing can be asked.

There is one consequence for the caller. A batch whose first statement only modifies data and whose second one selects can now have names, because the procedure looks for the first result set of the whole text. If MacroSQL stops at the first statement, Imprime would receive names with an empty table. An ordinary SELECT without matching rows probably produces that same combination already, but how Imprime treats it still has to be checked.

A test should pin down that a batch with a DECLARE before its SELECT yields the alias, and that a quoted literal inside such a batch survives the doubling. It should also check that an unnamed expression keeps its place as an empty name, and that an INSERT still gives an empty vector and leaves the row count of its table as it was. A plain SELECT belongs in the test too, to confirm that its names stay the same.

@@ -1,5 +1,6 @@
 // Column names of a statement's result, asked of the driver directly: MacroSQL hands over values
-// only. The statement is prepared and described, never executed a second time.
+// only. The statement is prepared and described, never executed a second time; where the driver
+// describes no columns, the server is asked to analyse the text, which does not run it either.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -21,6 +22,16 @@
   return r + "}";
 }
 
+// A Transact-SQL text literal, with every single quote doubled.
+std::string Literal(const std::string& v) {
+  std::string r = "N'";
+  for (char c : v) {
+    r += c;
+    if (c == '\'') r += '\'';
+  }
+  return r + "'";
+}
+
 struct Handles {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -33,6 +44,26 @@
     if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
 };
+
+// The names of the text's first result set as sp_describe_first_result_set tells them, without
+// running the text. Empty when it returns no result set, when the server cannot analyse it or
+// when the server lacks the procedure (it came with SQL Server 2012).
+std::vector<std::string> NombresDelServidor(SQLHSTMT stmt, const std::string& sql) {
+  std::string texto = "EXEC sp_describe_first_result_set " + Literal(sql);
+  if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)texto.c_str(), SQL_NTS))) return {};
+  std::vector<std::string> nombres;
+  SQLRETURN r;
+  while (SQL_SUCCEEDED(r = SQLFetch(stmt))) {
+    // One row per column: is_hidden, column_ordinal, name (null for an unnamed expression)...
+    SQLCHAR nombre[256] = {};
+    SQLLEN lon = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_CHAR, nombre, sizeof nombre, &lon))) return {};
+    nombres.push_back(lon == SQL_NULL_DATA ? "" : (const char*)nombre);
+  }
+  // A list cut short would put names over the wrong columns.
+  if (r != SQL_NO_DATA) return {};
+  return nombres;
+}
 
 }  // namespace
 
@@ -61,11 +92,11 @@
   }
   if (!SQL_SUCCEEDED(r)) return {};
   h.conectado = true;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt))) return {};
   SQLSMALLINT n = 0;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt)) ||
-      !SQL_SUCCEEDED(SQLPrepare(h.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) ||
-      !SQL_SUCCEEDED(SQLNumResultCols(h.stmt, &n)))
-    return {};
+  if (!SQL_SUCCEEDED(SQLPrepare(h.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) ||
+      !SQL_SUCCEEDED(SQLNumResultCols(h.stmt, &n)) || n == 0)
+    return NombresDelServidor(h.stmt, sql);
   std::vector<std::string> nombres;
   for (SQLUSMALLINT c = 1; c <= n; ++c) {
     SQLCHAR nombre[256] = {};
@@ -73,7 +104,7 @@
     SQLULEN tam;
     if (!SQL_SUCCEEDED(SQLDescribeCol(h.stmt, c, nombre, sizeof nombre, &lon, &tipo, &tam, &dec,
                                       &nulo)))
-      return {};
+      return NombresDelServidor(h.stmt, sql);
     nombres.push_back((const char*)nombre);
   }
   return nombres;
